The still-picture tests look at the text, the succeeding attempt's number and the pictures handed to the observer. They leave unchecked what the result reports about itself: each attempt's number, size and failure, the successful attempt's scale, and the symbol's points in the loaded picture's own pixels. A front end that places a symbol from these values would get wrong coordinates without a test noticing. Cover these reports for the symbologies in their bitmap variants, the EAN-13 that needs the loaded size, the file that is no bitmap, the blank pictures and PDF417, and pin the five scale factors.

A `StillResult` carries more than the outcome and the attempt number. It also holds `attempts`, a list of `AttemptReport` values, the `scale` of the successful attempt, a `failure` for the whole procedure, and `points`, which are the outcome's points converted to the loaded picture's pixels. The tests I am looking at check `result.outcome`, `result.attempt` and the recorded pictures, and nothing near those checks looks at the other members.

The most important gap is in the coordinates. `result.outcome.points` belongs to the picture of the attempt that succeeded, so after a success at the doubled size the values are about twice those of the loaded picture. `result.points` is meant to undo that. The symbology test requires four outcome points and checks their marks on the last recorded picture, which is the attempt's own picture. If the conversion to loaded pixels were left out, that check would still pass.

A concrete case shows this. Take a loaded picture of 100 × 60 pixels that is read at 200 × 120, with an outcome point at (40, 24). The right value in `result.points` is (20, 12). If the procedure gave back (40, 24), the present checks would accept it, because they compare only the outcome's point with the mark. With the new check the expected point is (20, 12) and the tolerance is 1, so a difference of 20 in x fails.

I want the expectation to come from what the test has already observed, not from a second table of numbers. The recorder keeps a copy of every attempt's picture, so number, width, height and success are known independently of the reports. One helper can therefore walk the two lists side by side. It asserts equal length first, because indexing a shorter list would crash instead of failing cleanly. It also expects each report's name to be empty, since only the thorough attempts have names and these decodes do not ask for them.

For the points I use `Rescaled`, which converts by the exact ratio of the two sizes and not by the nominal factor. The difference matters when sizes are truncated: 37 pixels at 0.8 become 29, so dividing by 0.8 would put the right edge at 36.25 instead of 37. The recorded picture gives the one size and the loaded bitmap gives the other, so the helper needs no knowledge of which attempt succeeded to compute the expected position.

I do not compare the coordinates exactly. The header of the sampling types says that a resampling of rows stored bottom-up shifts the rows as seen from the top, so a conversion that accounts for this may legitimately differ from the plain ratio by a fraction of a step. The tolerance is one loaded pixel at the larger scales, and one attempt pixel expressed in loaded pixels, `1.0 / scale`, below the loaded size. That is tight enough to catch a missing conversion on a symbol of ordinary size, yet it does not prescribe the rounding.

The scale is checked in two places for a successful decode: `result.scale` and the scale of the last report, both against `StillAttemptScale`. That comparison would be circular if the function itself were wrong, so the five factors get a small test of their own. The expected values are 2, 1 and the single-precision 0.8, 0.3 and 0.08 widened to double. Writing them as float literals matters, because the double 0.8 is a different number from `0.8f` once widened.

The EAN-13 drawn at one pixel per module is the useful case where two attempts run. Attempt 0 fails at twice the width and attempt 1 succeeds at the loaded width. The reports must then hold a failure followed by a success, with scales 2 and 1, while `result.scale` must be that of the second attempt. A result that kept the first attempt's scale would pass today, because the text, the attempt number and the recorded attempts are examined, but not the scale.

For a file that is not a bitmap, all five attempts run on an empty picture and none succeeds. The reports should still be five, each 0 × 0 and each with a failure, and `result.points` should be empty. The overall failure must be set as well. I only check that there is one and do not name its reason, because the exact reason is a decision of the failure folding that I would not want to fix from this test.

The blank pictures cover the sizes without any success. For the 12 × 40 picture the fifth attempt is refused, as the truncated width is 0, and it runs at 12 × 40 instead. The report must give the size actually decoded, so comparing it with the recorded picture is the right check there. I leave the scale of that refused attempt out: whether it should read as 0.08 or as 1 is a matter of wording, and the header only calls it the attempt's scale factor.

PDF417 deserves the same checks, since its points come from a separate stage and not from the reader library. That loop decodes both the symbol alone and the symbol beside a QR Code, so I load the bitmap of each file for its size. The trace names the file, because the helper's own messages would otherwise not say which of the two failed.

The alternative would be to write these expectations out in every test, but the loop over reports and the conversion are the same each time, and a copy would soon lack one field. Two helpers beside the recorder keep the tests short, and they are separate because the reports exist after a failure too, while the points need a success. The existing expectations stay as they are, and no production code has to change.

@@ -107,6 +107,47 @@
 		});
 }
 
+// The result's reports on its attempts say what the observer saw of them: the same attempts in the same order, at
+// the sizes of their pictures, with a failure exactly where the attempt gave no text.
+void ExpectReportsMatch(const StillResult& result, const std::vector<Recorded>& attempts)
+{
+	ASSERT_EQ(result.attempts.size(), attempts.size());
+	for (std::size_t i = 0; i < attempts.size(); ++i) {
+		SCOPED_TRACE("report " + std::to_string(i));
+		const vestrel::AttemptReport& report = result.attempts[i];
+		EXPECT_EQ(report.number, attempts[i].attempt);
+		EXPECT_TRUE(report.name.empty());
+		EXPECT_EQ(report.width, attempts[i].picture.width());
+		EXPECT_EQ(report.height, attempts[i].picture.height());
+		EXPECT_EQ(!report.failure, attempts[i].success);
+	}
+	EXPECT_EQ(!result.failure, result.outcome.success());
+}
+
+// A successful result gives its attempt's scale, and the outcome's points, which are in the pixels of the
+// attempt's picture, once more in those of the loaded one.
+void ExpectPointsInLoadedPicture(const StillResult& result, const Recorded& last, const vestrel::kit::Picture& loaded)
+{
+	ASSERT_TRUE(result.outcome.success());
+	ASSERT_FALSE(result.attempts.empty());
+	const double scale = vestrel::StillAttemptScale(result.attempt);
+	EXPECT_DOUBLE_EQ(result.scale, scale);
+	EXPECT_DOUBLE_EQ(result.attempts.back().scale, scale);
+	EXPECT_TRUE(result.name.empty());
+
+	// Resampling may shift the rows by less than one of its steps; a smaller picture takes larger steps.
+	const double slack = scale < 1 ? 1.0 / scale : 1.0;
+	ASSERT_EQ(result.points.size(), result.outcome.points.size());
+	for (std::size_t i = 0; i < result.points.size(); ++i) {
+		SCOPED_TRACE("point " + std::to_string(i));
+		const vestrel::MarkedPoint expected =
+			vestrel::Rescaled(result.outcome.points[i], last.picture.width(), last.picture.height(), loaded.width(),
+							  loaded.height());
+		EXPECT_NEAR(result.points[i].x, expected.x, slack);
+		EXPECT_NEAR(result.points[i].y, expected.y, slack);
+	}
+}
+
 vestrel::kit::Picture Filled(uint32_t width, uint32_t height, vestrel::kit::Rgb colour)
 {
 	vestrel::kit::Picture picture = vestrel::kit::Picture::Create(width, height);
@@ -132,6 +173,8 @@
 			ASSERT_TRUE(result.outcome.success());
 			EXPECT_EQ(result.outcome.text, Text(symbol.content));
 			EXPECT_EQ(result.attempt, attempts.back().attempt);
+			ExpectReportsMatch(result, attempts);
+			ExpectPointsInLoadedPicture(result, attempts.back(), vestrel::kit::LoadBmp(file));
 			EXPECT_EQ(result.outcome.points.size(), 4u);
 			for (const auto& point : result.outcome.points)
 				EXPECT_TRUE(MarkedAt(attempts.back().picture, point)) << point.x << "," << point.y;
@@ -164,6 +207,11 @@
 	EXPECT_FALSE(attempts[0].success);
 	EXPECT_EQ(attempts[0].picture.width(), 2 * width);
 	EXPECT_EQ(attempts[1].picture.width(), width);
+	ExpectReportsMatch(result, attempts);
+	ExpectPointsInLoadedPicture(result, attempts.back(), vestrel::kit::LoadBmp(file));
+	ASSERT_EQ(result.attempts.size(), 2u);
+	EXPECT_DOUBLE_EQ(result.attempts[0].scale, 2.0);
+	EXPECT_DOUBLE_EQ(result.attempts[1].scale, 1.0);
 }
 
 TEST(DecodeStillFile, FileThatIsNotABitmapFailsFiveTimes)
@@ -174,6 +222,8 @@
 	EXPECT_FALSE(result.outcome.success());
 	EXPECT_EQ(result.attempt, -1);
 	EXPECT_TRUE(result.outcome.text.empty());
+	EXPECT_TRUE(result.points.empty());
+	ExpectReportsMatch(result, attempts);
 	ASSERT_EQ(attempts.size(), 5u);
 	for (int i = 0; i < 5; ++i) {
 		EXPECT_EQ(attempts[std::size_t(i)].attempt, i);
@@ -198,7 +248,9 @@
 		Convert({"-size", std::to_string(c.width) + "x" + std::to_string(c.height), "xc:white", "-type", "TrueColor",
 				 "BMP3:" + file.string()});
 		std::vector<Recorded> attempts;
-		DecodeRecording(file, true, attempts);
+		const StillResult result = DecodeRecording(file, true, attempts);
+		SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+		ExpectReportsMatch(result, attempts);
 		std::vector<std::pair<uint32_t, uint32_t>> sizes;
 		for (const auto& a : attempts)
 			sizes.emplace_back(a.picture.width(), a.picture.height());
@@ -217,6 +269,14 @@
 	EXPECT_EQ(vestrel::StillAttemptTarget(4, 25, 25).mode, vestrel::kit::ResampleMode::Nearest);
 	// Doubling past 32 bits is refused rather than wrapped around.
 	EXPECT_EQ(vestrel::StillAttemptTarget(0, 0x80000000u, 1).width, 0u);
+}
+
+TEST(StillAttemptScale, SinglePrecisionFactorsForReports)
+{
+	std::vector<double> scales;
+	for (int attempt = 0; attempt < vestrel::kStillAttempts; ++attempt)
+		scales.push_back(vestrel::StillAttemptScale(attempt));
+	EXPECT_EQ(scales, (std::vector<double>{2.0, 1.0, 0.8f, 0.3f, 0.08f}));
 }
 
 TEST(DecodePicture, ReaderOrderDependsOnTheSettings)
@@ -312,6 +372,9 @@
 		const StillResult result = DecodeRecording(file, true, attempts);
 		ASSERT_TRUE(result.outcome.success()) << file;
 		EXPECT_EQ(result.outcome.text, u"PDF417 via Vestrel");
+		SCOPED_TRACE(file.string());
+		ExpectReportsMatch(result, attempts);
+		ExpectPointsInLoadedPicture(result, attempts.back(), vestrel::kit::LoadBmp(file));
 		ASSERT_EQ(result.outcome.points.size(), 4u);
 		for (const auto& point : result.outcome.points)
 			EXPECT_TRUE(MarkedAt(attempts.back().picture, point)) << point.x << "," << point.y;
